AddBloom treats an odd radius as if it were the next smaller even one: 15 gives the same halo as 14, and 3 the same as 2. A caller who widens a halo by one step therefore sees nothing on some steps and a double jump on others. Please make odd radii from 3 upwards give a halo of their own, between those of the two neighbouring even radii. Halos for even radii, and for radii of 1 or less, should stay exactly as they are today, and so should everything Blurred returns.

AddBloom blurs a half-size copy of the bright areas, so it passes Blurred the value radius / 2 with a minimum of 1. That is an integer division, so the last step of every odd radius is lost. Radius 15 becomes 7, and so does radius 14. Radius 3 becomes 1, the same as radius 2. The loss matters most at small radii, where one step is a large share of the halo's width.

The cause lies one level deeper than that division. The radius BoxLine takes is a whole number of pixels, and its window is always 2 * radius + 1 pixels wide. A radius of 1.5 pixels in the half-size copy cannot be expressed, although that is exactly what radius 3 in the full image means. The blur needs a finer unit, and half a pixel is enough, because AddBloom only ever halves an integer.

I therefore let BoxLine take its radius in half pixels. The whole part sets the sliding window as before. If the number of half pixels is odd, the pixel just beyond each end of the window counts with weight one half. To stay in integer arithmetic I double all the weights: the sliding sum counts twice, the two outer pixels count once, and the divisor is 2 * (window + edge), where edge is 0 or 1. The outer pixels are read from the line itself, which is safe because results go to scratch and reach the line only when the pass is over.

Take the values 0, 30, 60. With radius 1 the sums are 30, 90 and 150, and dividing by 3 gives 10, 30, 50. With three half pixels the window is still 3, the divisor is 8, and clamping at both ends supplies the outer pixels. The results are (60 + 60) / 8 = 15, (180 + 60) / 8 = 30 and (300 + 60) / 8 = 45. This is a slightly flatter line, as a wider blur should give. At present radius 3 in AddBloom gets the first set of weights; afterwards it gets the second.

Even radii must not shift by a single level, since the pictures depend on them. When edge is 0, the expression is 2 * sum / (2 * window), and truncating that gives the same integer as sum / window. Blurred keeps its signature and its whole-pixel radius, and passes twice that radius on to the shared code. A radius of 0 or less still returns the converted image unblurred. The callers that use Blurred for clouds and lettering thus get identical pixels. The bloom callers pass 14 * scale and 12 * scale, which are even whenever scale is a whole number, so their halos probably do not change either.

Colour must also stay at or below alpha in premultiplied pixels. All four channels use the same weights, the same divisor and the same truncation, so a channel that starts no larger than alpha ends no larger than alpha. A line of one constant value keeps that value, because its weights add up to the divisor.

I considered rounding radius / 2 up instead, but that only pairs 15 with 16 rather than with 14. Blurring at full size would make odd radii exact, but it would process about four times as many pixels and alter every existing halo. In AddBloom the minimum becomes 2 half pixels, which is the same one whole pixel as today, so radii of 1 or less keep their present result. The price of the change is two extra pixel reads per position in every pass, including the passes for even radii, where the outer pixels have weight 0. I accept that for a single code path.

A test should compare blooms of a small bright spot on a dark opaque image, using a high strength so that rounding does not hide the difference. Radius 3 should differ from both 2 and 4, while radii 0, 1 and 2 should all match. Blurred with radius 1 on a single row holding 0, 30, 60 is a useful guard for the whole-pixel path, with the expected values recorded from the present code.

@@ -2,8 +2,8 @@
  * Creates, tints, roughens, lights and softens raster pictures through QImage and QPainter. The
  * pixel loops treat each pixel as a 32-bit premultiplied QRgb, so a colour channel must not exceed
  * its alpha, and the functions that rewrite pixels keep to that limit. AddBloom extracts bright
- * areas into a smaller copy, passes them through Blurred, which runs BoxLine over rows and
- * columns, and blends the result back. No state is kept between calls.
+ * areas into a smaller copy, passes them through BlurredHalfPixels, which runs BoxLine over rows
+ * and columns, and blends the result back. No state is kept between calls.
  */
 #include "Canvas.h"
 
@@ -23,13 +23,19 @@
 // Rounds halves up before limiting, so 12.5 gives 13; a negative value ends at 0.
 int Clamp8(double v) { return std::clamp(int(v + 0.5), 0, 255); }
 
-// One box-blur pass along a line of `count` pixels, `stride` apart, per channel.
-void BoxLine(QRgb* line, int count, int stride, int radius, std::vector<QRgb>& scratch) {
+// One box-blur pass along a line of `count` pixels, `stride` apart, per channel. The radius is
+// given in half pixels; when it is odd, the pixel beyond each end of the window counts by half.
+void BoxLine(QRgb* line, int count, int stride, int halfPixels, std::vector<QRgb>& scratch) {
   scratch.resize(size_t(count));
+  const int radius = halfPixels / 2;
+  const int edge = halfPixels % 2;
   const int window = 2 * radius + 1;
+  // All weights are doubled, so the half-counted pixels need no fractions.
+  const int total = 2 * (window + edge);
   int sum[4] = {0, 0, 0, 0};
+  auto at = [&](int index) { return line[std::clamp(index, 0, count - 1) * stride]; };
   auto add = [&](int index, int sign) {
-    const QRgb p = line[std::clamp(index, 0, count - 1) * stride];
+    const QRgb p = at(index);
     sum[0] += sign * qRed(p);
     sum[1] += sign * qGreen(p);
     sum[2] += sign * qBlue(p);
@@ -40,9 +46,15 @@
   for (int i = -radius; i <= radius; ++i) add(i, 1);
   for (int i = 0; i < count; ++i) {
     // Results go to scratch because the sliding sum still has to subtract original pixels already
-    // passed. With radius 1, values 0, 30, 60 start with sum 30 and give 10, 30, 50. Truncating
-    // every channel alike keeps colour at or below alpha.
-    scratch[size_t(i)] = qRgba(sum[0] / window, sum[1] / window, sum[2] / window, sum[3] / window);
+    // passed. With radius 1, values 0, 30, 60 start with sum 30 and give 10, 30, 50; with radius
+    // 1.5 they give 15, 30, 45. Truncating every channel alike keeps colour at or below alpha.
+    const QRgb before = at(i - radius - 1);
+    const QRgb after = at(i + radius + 1);
+    auto mean = [&](int channel, int ends) { return (2 * sum[channel] + edge * ends) / total; };
+    scratch[size_t(i)] = qRgba(mean(0, qRed(before) + qRed(after)),
+                               mean(1, qGreen(before) + qGreen(after)),
+                               mean(2, qBlue(before) + qBlue(after)),
+                               mean(3, qAlpha(before) + qAlpha(after)));
     add(i + radius + 1, 1);
     add(i - radius, -1);
   }
@@ -120,9 +132,12 @@
   painter.restore();
 }
 
-QImage Blurred(const QImage& source, int radius) {
+namespace {
+
+// Does the work of Blurred, with the radius in half pixels: 3 means a radius of 1.5.
+QImage BlurredHalfPixels(const QImage& source, int halfPixels) {
   QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (radius <= 0) return image;
+  if (halfPixels <= 0) return image;
   std::vector<QRgb> scratch;
   const int w = image.width();
   const int h = image.height();
@@ -132,13 +147,17 @@
   // BoxLine counts in pixels, so the row length in bytes is divided by four; this is the step down
   // a column.
   const int stride = int(image.bytesPerLine() / 4);
-  // The passes add up in reach: radius 4 spreads a pixel up to 12 pixels each way.
+  // The passes add up in reach: 8 half pixels spread a pixel up to 12 pixels each way.
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) BoxLine(bits + y * stride, w, 1, radius, scratch);
-    for (int x = 0; x < w; ++x) BoxLine(bits + x, h, stride, radius, scratch);
+    for (int y = 0; y < h; ++y) BoxLine(bits + y * stride, w, 1, halfPixels, scratch);
+    for (int x = 0; x < w; ++x) BoxLine(bits + x, h, stride, halfPixels, scratch);
   }
   return image;
 }
+
+}  // namespace
+
+QImage Blurred(const QImage& source, int radius) { return BlurredHalfPixels(source, 2 * radius); }
 
 void AddBloom(QImage& image, int threshold, int radius, double strength) {
   // Work on a half-size copy: the halo is soft anyway.
@@ -157,9 +176,9 @@
       line[x] = qRgba(int(qRed(p) * keep), int(qGreen(p) * keep), int(qBlue(p) * keep), 255);
     }
   }
-  // The copy is half size, so the radius is halved as well; the minimum of 1 stops Blurred from
-  // returning it unblurred.
-  const QImage halo = Blurred(bright, std::max(1, radius / 2))
+  // The copy is half size, so the radius is already its number of half pixels there, odd or even;
+  // the minimum of 2 is one whole pixel, which keeps the copy from coming back unblurred.
+  const QImage halo = BlurredHalfPixels(bright, std::max(2, radius))
                           .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
